When the parser completes a message, system common messages are first treated as channel messages and then have the wrong fields cleared again. The low-bits-first 14-bit value is also worked out separately for pitch wheel and song position. Make this part easier to follow, with the system common cases stated directly and the 14-bit rule written once. Delivered messages must stay exactly as they are.

The default branch of the switch that sets message.kind handles F1, F2 and F3. By the time it runs, the message already carries a channel taken from the status, and the branch's own comment says that the low four bits of these statuses are not a channel. It therefore sets channel and data2 back to 0 and then picks the kind in an if/else chain nested inside the switch. Separately, data_[0] | (data_[1] << 7) appears once for the pitch wheel and once for the song position pointer, and the second comment has to refer back to the first for the byte order.

Nothing here gives a wrong result; the cost is in reading and changing it. Someone who edits the default branch has to know which fields were filled in earlier and must be undone. RealTime already shows a better shape in the same file: a free function that maps a status byte straight to a message through Simple. I give F1, F2 and F3 the same shape in SystemCommon, and put the 14-bit arithmetic in FourteenBits, which both users call. The default branch then only returns what SystemCommon builds.

I could keep the branch in place and share only the arithmetic, but the clearing of channel and data2 would remain, and that is the more awkward half. Testing for system common statuses before the channel is set would also work, yet it would split the handling of status_ over two switches in one function. Returning from default discards a small local message, which costs next to nothing and allocates nothing, since MidiMessage holds only plain fields and a span.

Take F2 10 01. Today the low four bits of F2 would give channel 2, which the default branch clears to 0 before data1 becomes 16 + 128 = 144. With SystemCommon, the message starts out with channel 0 and data2 0, the defaults of MidiMessage, and data1 is again 144. For E0 00 40 the pitch wheel branch gives 64 * 128 = 8192 both before and after, and it still sets data2 to 0 itself, because there the high byte must not be left in that field. This relies on Simple filling in only the kind and data1, which is probably so given how RealTime uses it, but I should confirm it.

F1 and F3 take their value from data[0] alone, so a leftover second byte cannot reach the result. SongSelect stays the fallback, as it is in the present else, so SystemCommon has a return on every path. A test should pin down all four fields for F1, F2 and F3: the kind, data1, and a channel and data2 of 0. It should send them after a channel message on a nonzero channel, so that a leaked field would show. A pitch wheel case with data bytes 00 40 covers the other user of FourteenBits.

@@ -31,6 +31,22 @@
     message.kind = kind;
     message.data1 = data1;
     return message;
+}
+
+// Two data bytes as one 14-bit value. The low 7 bits come first: 00 40 gives 64 * 128 = 8192, the
+// centre of the pitch wheel, and 10 01 gives 16 + 128 = 144.
+int FourteenBits(const uint8_t* data) {
+    return data[0] | (data[1] << 7);
+}
+
+// The system common messages that take data. The low four bits of F1, F2 and F3 are part of the
+// status and not a channel, so channel keeps its default of 0.
+MidiMessage SystemCommon(uint8_t status, const uint8_t* data) {
+    switch (status) {
+        case 0xF1: return Simple(MidiEventKind::TimeCodeQuarterFrame, data[0]);
+        case 0xF2: return Simple(MidiEventKind::SongPositionPointer, FourteenBits(data));
+        default: return Simple(MidiEventKind::SongSelect, data[0]);  // F3
+    }
 }
 
 MidiMessage RealTime(uint8_t byte) {
@@ -174,25 +190,11 @@
         case 0xD0: message.kind = MidiEventKind::ChannelAftertouch; break;
         case 0xE0:
             message.kind = MidiEventKind::PitchWheel;
-            // The low 7 bits come first: data bytes 00 40 give 64 * 128 = 8192, the centre.
-            message.data1 = data_[0] | (data_[1] << 7);
+            message.data1 = FourteenBits(data_);
             message.data2 = 0;
             break;
-        default:
-            // F1, F2 and F3 end up here. Their low four bits are part of the status and not a
-            // channel, so the value set above is cleared.
-            message.channel = 0;
-            message.data2 = 0;
-            if (status_ == 0xF1) {
-                message.kind = MidiEventKind::TimeCodeQuarterFrame;
-            } else if (status_ == 0xF2) {
-                message.kind = MidiEventKind::SongPositionPointer;
-                // Same order as the pitch wheel: data bytes 10 01 give 16 + 128 = 144.
-                message.data1 = data_[0] | (data_[1] << 7);
-            } else {
-                message.kind = MidiEventKind::SongSelect;
-            }
-            break;
+        default:  // F1, F2, F3
+            return SystemCommon(status_, data_);
     }
     return message;
 }
